The drawing allocation tests only check how many heap allocations a repeated drawing makes. A drawing that is skipped, clipped away or made in white also allocates nothing, so most of these tests would still pass with no picture at all. The mapped polyline, wide pen, curve and marker tests should also fail when the counted drawing leaves no visible ink, or leaves a different picture from the first drawing. The two wide pens should each show their width. A separate test should show that the allocation counter notices an allocation, because a dead counter would hide every regression here.

The tests in question share one pattern. They draw once to warm up, open a `CountingScope`, draw again and compare `scope.count()` with an expected number. For the polylines and the markers that number is 0, and 0 is also what a drawing yields when it does nothing. The tests therefore cannot tell a drawing path that reuses its buffers from one that returns early.

A concrete case is `s.MapAndDraw(1)` with every point rejected by `WorldToDevice`. `points` stays empty, `dc.Polyline` receives an empty span, and the two counted calls probably make 0 allocations. Under the present lines `EXPECT_EQ(scope.count(), 0)` passes. Under the new lines the first picture has 0 inked pixels, `InkedPixels(first)` is compared with the image width of 800, and the test fails. A healthy run inks at least one pixel in nearly every column, and many more where the sine is steep, so 800 is a generous lower bound that does not depend on exact rasterisation.

Ink alone is not enough, because the first drawing and the counted ones can behave differently. The buffers are reused, so a second drawing may start with stale contents or find something already consumed. If I only looked at the image after both drawings, the ink of the warm-up would hide a missing repeat. I therefore fill the image with white before each drawing, keep a deep copy of the first picture, and require `DifferingPixels` to be 0 after each counted one. That ties the allocation number to a drawing that really produced the same picture.

All of this goes into one template, `RepeatAllocations`, which takes the surface, the number of counted drawings, the least ink and the drawing itself. The alternative is to write the ink and comparison checks into each test by hand, but the order matters: the fill, the copy and the comparisons must stay outside the counting scope, and four hand-written versions would invite mistakes. The drawing arrives as a template parameter and not as a `std::function`, so the helper adds no allocation of its own to the count.

Each counted drawing gets its own `CountingScope`, and the counts are summed. For the thin polyline this keeps two counted drawings after a single warm-up, as now, so an allocation that appears only on the third drawing is still caught. The curve keeps exactly one counted drawing. That matters because its result is a per-curve count that includes a small fixed cost, and counting two drawings would double it against whatever limit the test sets.

The colours need attention. `MapAndDraw` selects colour index 2 and the marker test passes 3, and what those indices hold depends on the colour table. Since `InkedPixels` counts pixels that are not white, I do not want the checks to rest on a table entry. `CDrawTool::IndexOfColor` returns the index of a given RGB value and appends it when it is absent, so `Surface` can ask for a dark red once and keep the index in `ink`. The member is declared directly after `tool`, which is therefore constructed before it is used. The curve gets the same index through `y.color`, which is otherwise left unset next to `y.lineType`.

The wide-pen test needs one more step. It draws line type 5 and then line type 8 on the same image, and the present comments give their widths as 2 and 8 units. Both drawings have to stay in one repeated unit, because alternating the two pens is part of what the test covers. However, the wider curve then lies over the narrower one, so the combined picture would look the same if type 5 drew nothing. I therefore measure the ink of each line type on a white image of its own and require type 5 to ink more than type 1, and type 8 more than type 5. The three draw the same points, so a wider pen must cover more pixels. These extra drawings happen after the count and do not influence it.

For the markers the bound is 1200, which is one pixel for each marker that `Markers` draws. A marker of any ordinary shape covers several pixels, so some overlap between neighbours does not endanger the bound. A stricter figure would depend on the exact marker shapes, which this test has no business pinning down. The comparison with the first picture already detects a marker that goes missing in the repeat.

There is a second way for the suite to pass emptily: the hooks themselves. If the replaced operators were not linked in or did not count, the zero expectations would hold whatever the drawing code did. A small test calls `::operator new` once inside a scope and expects a count of 1. I call the operator directly and inspect the pointer afterwards, because a compiler may remove a plain new-expression whose result is unused. The block is released after the scope has ended.

Filling `image` while `dc` is painting on it deserves a check, since `QImage::fill` detaches shared data. The fill is safe as long as no shallow copy exists, because the pixel buffer then stays where the painter expects it. This is why the helper uses `image.copy()`, which makes a deep copy, and not plain assignment. An assigned image would share the pixels, so the next fill would detach `image` to a new buffer while the painter might still write to the old one.

No existing expectation is weakened. The zero counts for thin lines, wide lines and markers stay, and `CurveAllocations` still returns the allocations of one curve after a first drawing, so its callers can compare the result as before. What a failure now adds is the distinction between a drawing that allocates, one that draws nothing visible and one that draws something else the second time.

@@ -21,6 +21,7 @@
     QImage image{800, 500, QImage::Format_RGB32};
     QtDeviceContext dc{image, gdi::DeviceKind::Memory};
     CDrawTool tool;
+    const int ink = tool.IndexOfColor(gdi::Rgb(200, 0, 0)); // shows on the white image
     CPlotEnv env{tool};
     std::vector<gdi::Point> points;
 
@@ -36,7 +37,7 @@
             const float y = i % 997 == 0 ? NAN : static_cast<float>(std::sin(i * 0.01));
             if (env.WorldToDevice(static_cast<float>(i), y, dx, dy)) points.push_back({dx, dy});
         }
-        const gdi::Pen old = env.SelectPen(dc, 2, lineType);
+        const gdi::Pen old = env.SelectPen(dc, ink, lineType);
         dc.Polyline(points);
         dc.SelectPen(old);
     }
@@ -47,27 +48,69 @@
     }
 };
 
+// Allocations of so many drawings, after a first one has grown the buffers and made the pens.
+// Each starts on a white image and must leave the first one's picture, which has at least
+// leastInk pixels that are not white: a drawing that is skipped allocates nothing either.
+template <class Draw>
+long RepeatAllocations(Surface& s, int times, int leastInk, Draw draw) {
+    s.image.fill(Qt::white);
+    draw();
+    const QImage first = s.image.copy(); // deep: the painter keeps the image's own pixels
+    EXPECT_GE(InkedPixels(first), leastInk);
+    long allocations = 0;
+    for (int i = 0; i < times; ++i) {
+        s.image.fill(Qt::white);
+        {
+            CountingScope scope;
+            draw();
+            allocations += scope.count();
+        }
+        EXPECT_EQ(DifferingPixels(first, s.image), 0);
+    }
+    return allocations;
+}
+
+// The pixels the mapped polyline inks when it is alone on the image.
+int InkOf(Surface& s, int lineType) {
+    s.image.fill(Qt::white);
+    s.MapAndDraw(lineType);
+    return InkedPixels(s.image);
+}
+
 } // namespace
+
+// The zeros below mean something only while the hooks count.
+TEST(DrawingAllocations, TheCounterSeesAnAllocation) {
+    void* block = nullptr;
+    long counted = 0;
+    {
+        CountingScope scope;
+        block = ::operator new(64);
+        counted = scope.count();
+    }
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+    EXPECT_EQ(counted, 1);
+}
 
 TEST(DrawingAllocations, MappingAndThinPolylinesAllocateNothing) {
     EnsureQtApp();
     Surface s;
-    s.MapAndDraw(1); // warm up: buffers grow, the pen is made
-    CountingScope scope;
-    s.MapAndDraw(1);
-    s.MapAndDraw(1);
-    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(RepeatAllocations(s, 2, s.image.width(), [&] { s.MapAndDraw(1); }), 0);
 }
 
 TEST(DrawingAllocations, WideSolidPolylinesAllocateNothing) {
     EnsureQtApp();
     Surface s;
-    s.MapAndDraw(5); // 2 units wide
-    s.MapAndDraw(8); // 8 units wide
-    CountingScope scope;
-    s.MapAndDraw(5);
-    s.MapAndDraw(8);
-    EXPECT_EQ(scope.count(), 0);
+    const long allocations = RepeatAllocations(s, 1, s.image.width(), [&] {
+        s.MapAndDraw(5); // 2 units wide
+        s.MapAndDraw(8); // 8 units wide
+    });
+    EXPECT_EQ(allocations, 0);
+    // The wider line hides the narrower one above, so each shows its width alone.
+    const int twoWide = InkOf(s, 5);
+    EXPECT_GT(twoWide, InkOf(s, 1));
+    EXPECT_GT(InkOf(s, 8), twoWide);
 }
 
 // Allocations of one curve of n samples drawn through the region with a solid pen two units
@@ -87,10 +130,10 @@
         y.SetAt(i, i % 997 == 0 ? MISSING_VALUE : std::sin(i * 0.37));
     }
     y.lineType = 4;
-    region.DrawCurve(ctx, ctx.env.CurveMapping(), x, y, axis, axis);
-    CountingScope scope;
-    region.DrawCurve(ctx, ctx.env.CurveMapping(), x, y, axis, axis);
-    return scope.count();
+    y.color = s.ink;
+    return RepeatAllocations(s, 1, s.image.width(), [&] {
+        region.DrawCurve(ctx, ctx.env.CurveMapping(), x, y, axis, axis);
+    });
 }
 
 TEST(DrawingAllocations, CurvesAllocateNothingPerSample) {
@@ -104,8 +147,6 @@
 TEST(DrawingAllocations, MarkersAllocateNothingOnceTheirPensAreMade) {
     EnsureQtApp();
     Surface s;
-    s.Markers(3);
-    CountingScope scope;
-    s.Markers(3);
-    EXPECT_EQ(scope.count(), 0);
+    // At least a pixel for each of the 1200 markers.
+    EXPECT_EQ(RepeatAllocations(s, 1, 1200, [&] { s.Markers(s.ink); }), 0);
 }
